The chart area code repeats itself where it should state a rule once. The check for what kind of widget a subwindow holds is written out in `activeWindow`, `activeChart` and `charts`. The cascade and the centring of the intro each work out the free space per axis inline. `cascade` also mixes choosing windows, computing offsets and restoring windows in one long body. Please simplify this, so that a later change to one of these rules is made in one place and `cascade` reads as a short sequence of steps. Window sizes, positions, stacking and activation must stay exactly as they are.

The three accessors all answer the same question: given a subwindow, is its content a particular window class? `activeWindow` and `activeChart` have identical bodies apart from the class in the `qobject_cast`, and `charts` repeats the cast inside its loop. Only `activeWindow` carries the comment that explains the null result for another kind of widget, so a reader of `activeChart` has to work that out again. This is plain duplication with one varying type, which suits a small template.

I name the template `contentAs`, and it takes the subwindow pointer. It returns null when the pointer is null and otherwise the result of the cast. Accepting null matters for the two active accessors, because `activeSubWindow()` can return no window. In `charts` the pointer comes from `subWindowList()`, so the null test is redundant there, but it costs nothing and does not change which charts end up in the list or in what order.

The helpers belong in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs access to private state. `contentAs` needs only a subwindow, the window selection needs only a `QMdiArea`, and the placing step needs a subwindow, a size and an offset. Keeping them local leaves the class interface as it is for the frame, the commands and the tests that use it.

`cascade` is the longest piece. It filters the stacking list, computes a size and a step, computes how many windows fit before the diagonal restarts, and then restores, resizes, moves and raises each window. I take the first part out as `cascadedWindows` and the last part as `placeInFront`. What remains is the actual layout decision: the size, the step, the number of places, and the offset of window `i`. The comments about stacking order and about maximized windows move with the code they explain.

The order of operations inside `placeInFront` has to stay as it is. A maximized window ignores `resize` and `move`, so `showNormal` must come first, and `raise` comes last for each window. The loop must also keep walking the list from back to front, because raising the windows in that order leaves the front window in front. `active` must still be read before the loop, since raising windows changes the active one and the code after the loop uses the saved pointer to put it back.

The count of fitting places can be written more simply. Today it divides the free width and the free height by `step` separately, takes the smaller quotient, adds one and clamps the result to at least one. Since `step` is at least 1, integer division never reverses the order of two numbers, so dividing the smaller free length gives the same result as taking the smaller of two quotients. I therefore compute `room` as the viewport size minus the window size and divide `std::min(room.width(), room.height())` once.

Take an area of 900×600 and assume a title bar height of 25. `usableWindowSize` gives 600×400. The present expression computes 300 / 25 = 12 and 200 / 25 = 8, takes 8 and adds one, so `fitting` is 9. The new expression takes 200 from a room of 300×200, divides it by 25 and adds one, which is again 9. In both versions the ninth window sits at offset 200 and the tenth returns to offset 0.

The small case is where a rewrite could go wrong. With an area of 500×200 the usable size is the minimum, 480×400, so the room is 20×-200. The present code gets quotients of 0 and -8, takes -8, adds one and clamps -7 to 1. The new code divides -200 by 25, gets the same -8, and clamps in the same way. Every window then goes to the top left, and the modulo by `fitting` can never divide by zero.

`usableWindowSize` applies the same formula to each axis with its own `std::max`. `QSize::expandedTo` expresses the intent directly: take two thirds of the area and grow it to the minimum chart size where it falls short. I keep the integer arithmetic on width and height instead of scaling the `QSize` with its own operators. `QSize` division takes a floating-point divisor and rounds, so a width of 1000 could become 667 where today it is 666. A tidier expression is not worth a pixel of difference.

`centreIntro` gets the same treatment as `cascade`: it subtracts one size from the other and halves each part of the remaining room. Again I halve the two integers, not the `QSize`, so that odd differences still truncate towards zero. If the intro is 510×370 in an area of 500×380, the room is -10×10 and the intro moves to (-5, 5), as it does now. The comment about an intro larger than the area remains true, but I reword it to speak of the room instead of the offsets.

I considered sharing a further helper for the free room between `cascade` and `centreIntro`, but `QSize` subtraction already is that helper, and wrapping it would only add a name. I also leave the loops that call one method on every chart alone. They are two lines each and call different things, so folding them together would hide more than it saves.

No result changes, so the existing tests should hold; `tst_charts` already reads `usableWindowSize`, which fixes the size a cascade is expected to use. If the cascade needs more cover, the useful checks are that the diagonal restarts after `fitting` windows, that an area smaller than the minimum size puts every window at the origin, that a minimized window is not moved, and that the window active before is active afterwards. An area holding a subwindow that is not a chart would pin down `contentAs`: `activeChart` gives null for it and `charts` leaves it out.

@@ -16,6 +16,39 @@
 #include "TIntroWindow.h"
 #include "TRadixWindow.h"
 
+namespace {
+
+// The widget of a subwindow as a `Content`; null without a subwindow or when it holds another
+// kind of widget.
+template <class Content>
+Content* contentAs(const QMdiSubWindow* sub) {
+    return sub ? qobject_cast<Content*>(sub->widget()) : nullptr;
+}
+
+// The windows a cascade lays out, from back to front. Minimized and hidden windows are left
+// out: they stay where they are.
+QList<QMdiSubWindow*> cascadedWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows;
+    // Stacking order keeps the front window in front when the windows are raised in turn.
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::StackingOrder))
+        if (!sub->isMinimized() && !sub->isHidden())
+            windows << sub;
+    return windows;
+}
+
+// Restores a window to `size`, `offset` pixels from the left and from the top of the area, and
+// raises it above the others.
+void placeInFront(QMdiSubWindow* sub, const QSize& size, int offset) {
+    // A maximized window ignores resize and move, so it is restored first.
+    if (sub->isMaximized())
+        sub->showNormal();
+    sub->resize(size);
+    sub->move(offset, offset);
+    sub->raise();
+}
+
+}  // namespace
+
 TAstroClient::TAstroClient(AppContext& ctx, QWidget* parent) : QMdiArea(parent), m_ctx(ctx) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -27,20 +60,17 @@
 TAstroClient::~TAstroClient() = default;
 
 THoroWindow* TAstroClient::activeWindow() const {
-    QMdiSubWindow* sub = activeSubWindow();
-    // qobject_cast gives null when the active subwindow holds another kind of widget.
-    return sub ? qobject_cast<THoroWindow*>(sub->widget()) : nullptr;
+    return contentAs<THoroWindow>(activeSubWindow());
 }
 
 TRadixWindow* TAstroClient::activeChart() const {
-    QMdiSubWindow* sub = activeSubWindow();
-    return sub ? qobject_cast<TRadixWindow*>(sub->widget()) : nullptr;
+    return contentAs<TRadixWindow>(activeSubWindow());
 }
 
 QList<TRadixWindow*> TAstroClient::charts() const {
     QList<TRadixWindow*> list;
     for (QMdiSubWindow* sub : subWindowList())
-        if (auto* w = qobject_cast<TRadixWindow*>(sub->widget()))
+        if (auto* w = contentAs<TRadixWindow>(sub))
             list << w;
     return list;
 }
@@ -88,35 +118,23 @@
     const QSize area = viewport()->size();
     // Two thirds of the viewport, but never below the minimum chart size. For example, a 900×600
     // area gives 600×400 unless the minimums are larger.
-    return {std::max(MinimumChartWidth, area.width() * 2 / 3), std::max(MinimumChartHeight, area.height() * 2 / 3)};
+    return QSize(area.width() * 2 / 3, area.height() * 2 / 3).expandedTo({MinimumChartWidth, MinimumChartHeight});
 }
 
 void TAstroClient::cascade() {
     // QMdiArea's own cascade shrinks every window to a small fixed size.
-    QList<QMdiSubWindow*> windows;
-    // Stacking order keeps the front window in front after the raise calls below. Minimized and
-    // hidden windows stay where they are.
-    for (QMdiSubWindow* sub : subWindowList(QMdiArea::StackingOrder))
-        if (!sub->isMinimized() && !sub->isHidden())
-            windows << sub;
+    const QList<QMdiSubWindow*> windows = cascadedWindows(*this);
     if (windows.isEmpty())
         return;
     const QSize size = usableWindowSize();
-    const QSize area = viewport()->size();
+    // What the area has left beside a window of that size; negative where the window is larger.
+    const QSize room = viewport()->size() - size;
     const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()));
     // Once a window would leave the area, the next one starts again at the top left.
-    const int fitting = std::max(1, std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step) + 1);
+    const int fitting = std::max(1, std::min(room.width(), room.height()) / step + 1);
     QMdiSubWindow* active = activeSubWindow();
-    for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* sub = windows[i];
-        // A maximized window ignores resize and move, so it is restored first.
-        if (sub->isMaximized())
-            sub->showNormal();
-        sub->resize(size);
-        const int place = i % fitting;
-        sub->move(place * step, place * step);
-        sub->raise();
-    }
+    for (int i = 0; i < windows.size(); ++i)
+        placeInFront(windows[i], size, (i % fitting) * step);
     // Raising every window changes the active one, so the window that was active before is
     // activated again if it was cascaded.
     if (active && windows.contains(active))
@@ -181,10 +199,10 @@
 void TAstroClient::centreIntro() {
     if (!m_intro)
         return;
-    const QSize area = viewport()->size();
-    // When the intro is larger than the area, the offsets are negative and it extends past the
-    // edges.
-    m_intro->move((area.width() - m_intro->width()) / 2, (area.height() - m_intro->height()) / 2);
+    // When the intro is larger than the area, the room is negative and the intro extends past
+    // the edges.
+    const QSize room = viewport()->size() - m_intro->size();
+    m_intro->move(room.width() / 2, room.height() / 2);
 }
 
 void TAstroClient::resizeEvent(QResizeEvent* event) {
